Some analytics calls give no sign of what happened. When identifying or resetting a user is skipped because analytics is not initialized, or fails in the client, nothing is printed. A failed initialization prints its error but does not say whether later events are still tracked. A flush that delivers nothing looks the same as one that empties the queue.

Please make these outcomes readable on the console, including the successful ones, without printing the user's personal details when identifying. Apart from the extra console lines, callers should notice no difference: errors reach them, or don't, as today.

The console lines are what someone has to go on when analytics data looks wrong, and several calls leave no trace there. `identifyUser` and `resetUser` both return at once when `m_initialized` is false, and both have a catch block with an empty body. A missing key, a client error and a normal success therefore all look the same from outside. The existing comment in `resetUser` even states that the error is dropped without a printed line, unlike in `trackEvent`.

That silence matters because identity decides which person the later events belong to. If `identify` throws, events probably keep arriving under the anonymous id, and nothing on the console explains why. If `reset` throws at sign-out, the next user's events may be attributed to the previous one. In both cases I want the console to name the call that went wrong and give the error text.

`init` has a different problem: its message can mislead. The catch block prints "PostHog: Initialization failed - " plus the error text, but the try block also covers the test event, which is captured after tracking has been switched on. When only that capture throws, the console reports a failed initialization although later events are still sent. Printing the state of `m_initialized` right after the failure settles it, because that flag is what the guards in `identifyUser` and `resetUser` check.

I considered moving the test event into its own try block with its own failure text. That would be a cleaner split, but it would change a message that exists today, and someone may be searching for it. A second line after the unchanged one gives the same information at lower risk. If setup throws before the flag is set, the second line says that tracking stays off. If only the test event fails, it says that tracking stays on.

For `identifyUser` with the id "42" before initialization, the present code prints nothing and returns. The new code prints `PostHog: Cannot identify user "42" - SDK not initialized` and then returns. With an initialized client and a profile, it first prints `PostHog: Identifying user "42" with person properties: email, first_name, last_name, plan, plan_status`, and then `PostHog: User "42" identified` once the client has accepted the call. The names come out in that order because `QVariantMap` keeps its keys sorted.

I print only the names of the person properties. The map holds the email address and the first and last name, and a console line that may end up in a saved log is a poor place for those values. The names are enough to tell a call with a profile from one without, which is the useful distinction here. An empty map prints "none", so the line never ends in a bare colon. The id itself is printed, because without it the line could not be matched to an account.

The id can also be empty. The sign-in code in the auth service passes an empty `QString` when it has no stored profile at that moment. With the quotes around it, such a call shows up as `user ""`, which is easy to spot. I do not reject an empty id here, because that would change what the client receives, and this work only concerns what is reported.

`flush` needs the most care. According to the client's header, its flush finishes when the queue is empty or when a send has failed, so a normal return does not prove delivery. Suppose three events are queued and the host is unreachable. Today `flush` completes without a word. With the change it prints `PostHog: Flushing, events in the queue: 3`, and afterwards `PostHog: Flush finished, events left in the queue: 3`. After a successful send, with nothing new captured meanwhile, the second number is 0. A remaining number above zero can also include events captured during the wait, so the text speaks of events left in the queue and does not claim a failure.

Reading the queue after the `co_await` introduces a lifetime question that the present lines do not have, since they touch nothing once the wait is over. The service owns the client, and the application may close while a send is under way. I therefore hold the client in a `QPointer`, and after the wait I go through that pointer and never through `m_client`. If the client is gone, the closing line is simply left out. This needs one more include, `QPointer`.

Errors thrown by the client's flush must still reach whoever awaits the task, as the present comment promises. I catch them only to print them with `printFailure` and then rethrow with a bare `throw;`, which keeps the original exception type. Without a client, `flush` still finishes at once and prints nothing, because there is no queue to report on. The condition stays on the client itself and not on `m_initialized`, so a client whose setup failed is still flushed as it is now.

The comment at the top also has to change, because it says that `identifyUser` and `resetUser` do nothing before `init` has succeeded. I keep the new lines on standard output through `print` and give them the same "PostHog: " prefix, so that one search finds them all. The command-line login calls `identifyUser` and then `trackEvent`, so it will show additional lines. Whether any script relies on its exact output still has to be checked.

Tests should pin down that both user calls print their "Cannot" line when no key is configured, and that identifying with a profile prints the property names but not the email address. A flush against an unreachable host should report the same number before and after when nothing else is captured meanwhile, and one against a working host should end with 0. A further case should destroy the service while a flush is waiting, to confirm that nothing touches the client afterwards. The failure lines are harder to provoke, because the client is created directly in `init`, so they probably have to be verified by reading.

@@ -1,10 +1,10 @@
 /*
  * Reports usage events and the user's identity to PostHog through one client, which init creates
- * when an API key is configured. Until init has succeeded, trackEvent only prints a line, and
- * identifyUser and resetUser do nothing. Errors the client throws in these calls and in init are
- * caught here, so they do not reach the caller; flush passes them on. Event properties are put
- * together afresh for each event from the profile reader, the platform and the caller's own
- * values.
+ * when an API key is configured. Until init has succeeded, trackEvent, identifyUser and resetUser
+ * only print a line. Errors the client throws in these calls and in init are caught and printed
+ * here, so they do not reach the caller; flush prints them as well but passes them on. Event
+ * properties are put together afresh for each event from the profile reader, the platform and the
+ * caller's own values.
  */
 #include "core/telemetry/analytics.service.h"
 
@@ -14,6 +14,7 @@
 #include "core/platform/operating-system.h"
 #include "core/telemetry/posthog.client.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -88,6 +89,10 @@
         print(QStringLiteral("PostHog: Test event sent successfully"));
     } catch (const std::exception &error) {
         printFailure(QStringLiteral("PostHog: Initialization failed - "), error);
+        // A failing test event ends here too, but by then tracking is already on. The line above
+        // does not tell the two cases apart, so this one does.
+        print(m_initialized ? QStringLiteral("PostHog: Tracking stays on, later events are still captured")
+                            : QStringLiteral("PostHog: Tracking stays off, no events will be captured"));
     }
     co_return this;
 }
@@ -137,35 +142,66 @@
 
 void AnalyticsService::identifyUser(const QString &distinctId, const std::optional<UserProfileModel> &profile)
 {
-    if (!m_initialized)
+    if (!m_initialized) {
+        print(QStringLiteral("PostHog: Cannot identify user ") + quoted(distinctId)
+            + QStringLiteral(" - SDK not initialized"));
         return;
+    }
     QVariantMap person;
     // Without a profile the user is still identified, with an empty set of person properties.
     if (profile) {
         person = {{"email", profile->email}, {"first_name", profile->firstName}, {"last_name", profile->lastName},
             {"plan", profile->plan.name}, {"plan_status", profile->plan.status}};
     }
+    // Only the names of the properties are printed: the values are personal data.
+    const QString names
+        = person.isEmpty() ? QStringLiteral("none") : QStringList(person.keys()).join(QStringLiteral(", "));
+    print(QStringLiteral("PostHog: Identifying user ") + quoted(distinctId)
+        + QStringLiteral(" with person properties: ") + names);
     try {
         m_client->identify(distinctId, person);
-    } catch (const std::exception &) {
+        print(QStringLiteral("PostHog: User ") + quoted(distinctId) + QStringLiteral(" identified"));
+    } catch (const std::exception &error) {
+        printFailure(
+            QStringLiteral("PostHog: Failed to identify user ") + quoted(distinctId) + QStringLiteral(" - "), error);
     }
 }
 
 void AnalyticsService::resetUser()
 {
-    if (!m_initialized)
+    if (!m_initialized) {
+        print(QStringLiteral("PostHog: Cannot reset user - SDK not initialized"));
         return;
-    // An error is dropped without a printed line, as in identifyUser, unlike in trackEvent.
+    }
+    // After a failed reset, later events may still count for the user who signed out, so the
+    // failure is printed, as in identifyUser and trackEvent.
     try {
         m_client->reset();
-    } catch (const std::exception &) {
+        print(QStringLiteral("PostHog: User reset"));
+    } catch (const std::exception &error) {
+        printFailure(QStringLiteral("PostHog: Failed to reset user - "), error);
     }
 }
 
 QCoro::Task<void> AnalyticsService::flush()
 {
     // Asks for the client itself, not m_initialized, so without an API key this finishes at once.
-    // What the client's flush throws reaches whoever awaits this task.
-    if (m_client)
-        co_await m_client->flush();
-}
+    if (!m_client)
+        co_return;
+    // This service, and the client with it, may be destroyed during the wait below. After the wait
+    // the client is therefore reached only through this guarded pointer.
+    const QPointer<PostHogClient> client(m_client.get());
+    print(QStringLiteral("PostHog: Flushing, events in the queue: ") + QString::number(client->queuedCount()));
+    // What the client's flush throws is printed and still reaches whoever awaits this task.
+    try {
+        co_await client->flush();
+    } catch (const std::exception &error) {
+        printFailure(QStringLiteral("PostHog: Flush failed - "), error);
+        throw;
+    }
+    // The client's flush also returns normally when a send failed; the number left shows that.
+    if (client) {
+        print(QStringLiteral("PostHog: Flush finished, events left in the queue: ")
+            + QString::number(client->queuedCount()));
+    }
+}
